Under a VCPI server, addresses given back below a region still in use are never handed out again. A program that repeatedly takes a new block, copies and frees the old one pushes the arena upwards. More and more of the server's pages go into page tables, until requests fail for want of addresses.

New regions should go into the lowest freed range that is large enough, and only otherwise at the end. The free-memory figure should take into account that such ranges need no new page tables. A request that fails should also leave no page tables behind.

The starting point is `vcpiget`, which always sets `base` to `arenatop`. Nothing there looks at what lies below, so a range that `vcpiput` has emptied stays empty for as long as something above it is still mapped. `vcpiput` does move `arenatop` down, but its loop stops at the first page that is still present, so it recovers only free space at the very top.

The usual way of growing a buffer hits this case. Say region A of 8 MiB is at 0x00400000 and region B of 8 MiB follows at 0x00C00000, which puts `arenatop` at 0x01400000. The program frees A, and `arenatop` stays where it is because B is mapped right below it. A third request for 8 MiB now gets 0x01400000, although exactly 8 MiB of addresses are free at 0x00400000. If the program then frees B and goes on this way, the arena climbs by 8 MiB each time.

From 0x01400000 there are 4072 MiB up to `PTABLES`, so 509 such requests succeed and the next one fails on `size > PTABLES - base`, however much memory the server still has. Each step that enters new 4 MiB ranges also takes a page per range for the page table, and the `droptables(arenatop)` call in `vcpiput` returns only tables past the end. The address limit is remote, but the tables cost real memory well before it is reached.

I want `vcpiget` to look for a hole first. `hole` finds the next run of absent entries below `arenatop`, and `findhole` takes the first run that is at least `size` bytes. In the example, the third request then gets 0x00400000 and needs no new page table, while `arenatop` stays at 0x01400000. When no hole is large enough, the request goes to the end exactly as now, with the same check against `PTABLES`.

I considered keeping a list of free ranges instead. It would need storage and merging rules, and it could disagree with the page tables, which already record precisely which addresses are in use. A scan reads one entry per page of the arena, which is 16384 reads for 64 MiB, and it runs only when memory is requested or the free figure is asked for. I also prefer the lowest fit to the tightest one: it needs no full scan for a request, and it fills low addresses first, which gives `arenatop` a better chance of coming down later.

The scan reads `pte(lin)` without testing the directory entry, so it relies on every page table below `arenatop` being there. That holds because `vcpiget` creates the tables in order as it extends the arena, and `vcpiput` drops only those past `arenatop`. I could have returned the tables of large holes as well, but then the scan would need a directory check and a region in a hole could need tables again. Keeping them makes the rule simple: filling a hole costs only its own pages. This is worth stating beside `arenatop`, whose present comment, the end of what was ever mapped, is wrong anyway since `vcpiput` lowers it.

The last step of `vcpiget` also has to change. Today it sets `arenatop = base + size` unconditionally, which would be destructive for a region placed in a hole: the end would drop below regions still mapped, and a later request could overwrite their entries. So `arenatop` may move only when `base` is `arenatop`. A hole can never start there, because the scan stops below it.

The failure paths have a related leak. When `page` fails, `vcpiget` unmaps `[base, lin)` and returns -1, but any page tables it took on the way remain. Suppose the arena is empty, the server has 3000 pages and the request is for 16 MiB. The loop takes three tables and 2997 pages before it fails, and only the 2997 pages go back. The header promises that a failure leaves nothing taken, so both paths should go through one helper, `undo`, that also calls `droptables(arenatop)`. If the failed region was in a hole, that call finds nothing of the region's to return and does no harm, since the tables below `arenatop` are kept.

`vcpifree` has to follow, or it would understate what a request can now get. It reckons only the end of the arena: `room` pages under an existing table, then 1023 of every 1024. With the 8 MiB hole from the example, `arenatop` at 0x01400000 and 2048 free pages, `room` is 0 and the result is 2046 pages, or 0x7FE000 bytes. The hole holds all 2048 pages without another table, so the right answer is 0x800000.

The new figure is therefore the larger of two amounts: the one for the end, and the largest hole limited to `d` pages. It stays a size that a single request can obtain, which matters because `pool.cpp` uses it for both the largest block and the total. If the end figure wins and a hole happens to fit it, the request goes into the hole and needs fewer pages than reckoned, so it still succeeds. When `d <= room`, every free page is already counted and the early return can stay.

Callers will notice that a later region may now lie below an earlier one. `vcpiget` still returns one consecutive range, and `vcpiput` still takes an address and a size. The pool also works with XMS blocks, whose addresses follow no order it can rely on, so it probably does not assume rising addresses, but that still has to be checked in `pool.cpp`.

A test with a simulated server should pin down the A, B, C sequence: the third region at 0x00400000, no table page taken for it, and B's pages untouched. It should also request more than the hole holds and expect the old end of the arena, then free the top region and see `arenatop` fall past an empty hole. For the failure case, the server's free page count must be the same before and after. Finally, a request for exactly what `vcpifree` reports should succeed, both with a hole and without one.

@@ -3,6 +3,8 @@
 // ARENA on, so that a region is one range however the pages lie. The page
 // directory's last entry maps the directory itself, which puts every page
 // table at PTABLES; the tables beyond the first come from the server too.
+// A region goes into the lowest hole large enough among those that regions
+// given back have left, else at the end of the arena.
 #include "x.h"
 
 namespace {
@@ -12,7 +14,9 @@
 constexpr u32 PDIR = 0xFFFFF000;     // and the directory
 constexpr u32 PRESENT = 1, WRITE = 2, USER = 4;
 
-u32 arenatop = ARENA;  // the end of what was ever mapped
+// The end of the arena: of its last page mapped, or ARENA. Below it lie the
+// regions and the holes between them, and every page table is there.
+u32 arenatop = ARENA;
 
 // The entry of the page table and of the directory that map lin.
 u32 *pte(u32 lin) { return static_cast<u32 *>(flat(PTABLES + (lin >> 12) * 4)); }
@@ -62,30 +66,66 @@
   flushtlb();
 }
 
+// Gives back what a request that fails has mapped, [at, at+size), and the
+// page tables it has taken past the arena; gives -1.
+int undo(u32 at, u32 size) {
+  unmap(at, size);
+  droptables(arenatop);
+  return -1;
+}
+
+// The first hole at or past *at: gives its size, and its address in *at; or
+// 0 when there is none up to the end of the arena.
+u32 hole(u32 *at) {
+  u32 lin = *at;
+  while (lin < arenatop && (*pte(lin) & PRESENT)) lin += 4096;
+  *at = lin;
+  while (lin < arenatop && !(*pte(lin) & PRESENT)) lin += 4096;
+  return lin - *at;
+}
+
+// The lowest hole of at least size bytes: gives 0 and its address, or -1.
+int findhole(u32 size, u32 *at) {
+  u32 n;
+  for (u32 lin = ARENA; (n = hole(&lin)) != 0; lin += n) {
+    if (n >= size) {
+      *at = lin;
+      return 0;
+    }
+  }
+  return -1;
+}
+
+// The size of the largest hole; 0 when there is none.
+u32 largesthole() {
+  u32 n, most = 0;
+  for (u32 lin = ARENA; (n = hole(&lin)) != 0; lin += n)
+    if (n > most) most = n;
+  return most;
+}
+
 }  // namespace
 
 int vcpiget(u32 size, u32 *at) {
-  u32 base = arenatop;
-  if (size > PTABLES - base) return -1;
+  u32 base;
+  if (findhole(size, &base) < 0) {
+    base = arenatop;
+    if (size > PTABLES - base) return -1;
+  }
   for (u32 lin = base; lin - base < size; lin += 4096) {
     u32 p;
     if (!(*pde(lin) & PRESENT)) {
-      if (page(&p) < 0) {
-        unmap(base, lin - base);
-        return -1;
-      }
+      if (page(&p) < 0) return undo(base, lin - base);
       *pde(lin) = p | PRESENT | WRITE | USER;
       flushtlb();
       memset(pte(lin & ~0x3FFFFFu), 0, 4096);
     }
-    if (page(&p) < 0) {
-      unmap(base, lin - base);
-      return -1;
-    }
+    if (page(&p) < 0) return undo(base, lin - base);
     *pte(lin) = p | PRESENT | WRITE | USER;
   }
   flushtlb();
-  arenatop = base + size;
+  // A region in a hole leaves the end of the arena where it is.
+  if (base == arenatop) arenatop = base + size;
   *at = base;
   return 0;
 }
@@ -93,6 +133,7 @@
 void vcpiput(u32 at, u32 size) {
   unmap(at, size);
   // The arena ends at its last page mapped; the page tables past it go back.
+  // A hole below that keeps its page tables, for a region to come.
   while (arenatop > ARENA && (!(*pde(arenatop - 4096) & PRESENT) || !(*pte(arenatop - 4096) & PRESENT)))
     arenatop -= 4096;
   droptables(arenatop);
@@ -101,12 +142,16 @@
 u32 vcpifree() {
   u32 d = 0;
   if (call(0xDE03, &d) != 0) return 0;
-  // Pages up to the next 4 MiB where a page table is there, then 1023 of
-  // every 1024 pages (one holds their page table).
+  // At the end of the arena: pages up to the next 4 MiB where a page table
+  // is there, then 1023 of every 1024 pages (one holds their page table).
   u32 room = *pde(arenatop) & PRESENT ? (0x400000 - (arenatop & 0x3FFFFF)) >> 12 : 0;
   if (d <= room) return d << 12;
   u32 rest = d - room;
-  return (room + rest - (rest + 1023) / 1024) << 12;
+  u32 atend = room + rest - (rest + 1023) / 1024;
+  // In the largest hole: as many pages as it holds, with no page table more.
+  u32 inhole = largesthole() >> 12;
+  if (inhole > d) inhole = d;
+  return (inhole > atend ? inhole : atend) << 12;
 }
 
 void vcpidone() {
